When a capture cannot be read because one of its list elements is malformed, the error carries only what that element reported. Route candidates and pending commit candidates are the same kind of record, so their errors look alike, and a bad clarification answer is reported without its question. Writing has the same gap when a draft or candidate holds a value JSON cannot carry. Errors raised inside a list element should say which list and which position they came from, and a bad answer should name its question. The exception types and the stored format must stay the same.

A capture is mostly a container of smaller records: drafts, route candidates, committed object references, clarification questions and, optionally, pending commit candidates. In both directions the capture hands each element to that element's own `toJson` or `fromJson` and lets any exception pass straight through. The element knows its own key, but it does not know which list it sits in or at which index, so that information is lost.

The clearest case is the pair `routeCandidates` and `pendingCommitCandidates`. Both are lists of `CaptureRouteCandidate`, and both are read by the same `CaptureRouteCandidate::fromJson`. If one candidate in either list has a misspelled type, the error is the same text whichever list it came from. Somebody with a broken data file in hand then has to inspect every candidate in both lists.

Take a capture whose `routeCandidates` holds two elements, the second with the type `taks`. `Json::Reader` words an unknown enumeration value as the key, a colon and the rejected text, so today the message is probably `type: unknown value "taks"`. With the change it becomes `routeCandidates[1]: type: unknown value "taks"`. The same mistake in the first pending candidate gives a message that starts with `pendingCommitCandidates[0]: ` instead, so the two can be told apart at a glance.

The answers have a smaller version of the same problem. The loop passes the constant `clarificationAnswers` to `Json::toString` as the name to report. For an object such as `{"q1": "yes", "q2": 5}` the error therefore names the whole map and not `q2`. The question's identifier is already there as `it.key()`, so the name can be `clarificationAnswers[q2]` with no further lookup.

Writing can fail as well. `Json::put` for a double goes through `fromDouble`, which throws `JsonEncodeError` for a NaN or an infinity, and both drafts and route candidates have a `confidence`. Today `toArray` receives only the items and not their key, so it could not describe the place even if it caught the error. I want the two directions to describe a place in the same way, because the reader of the message should not have to learn two notations.

The place to solve this is here, where the list's key and the element's index are both known. The element types cannot do it, because they do not know their container. Doing it inside `Json::Reader::elements` would be more general, but it would alter the messages of every record type that reads a list, which is a much larger decision than this need justifies. It would also do nothing for the writing side.

I use one small function, `entryName`, for the bracket notation, and `elementError`, which puts that name before the text the element reported. The original text is kept in full after the prefix, so nothing that is reported today disappears. Index positions start at zero, as in the JSON array itself. For an answer, the brackets hold the question's identifier exactly as stored, without escaping, since the text is meant for people and not for parsing.

For writing, `toArray` becomes `putList`, which takes the object, the key and the items. The key then appears once per call and serves both the insertion and the error, so the two cannot drift apart. The index needs no counter: an item is appended only after its `toJson` has returned, so when one throws, `a.size()` equals the number of items before it. For three drafts of which the last has a NaN confidence, two have been appended, and the error begins with `drafts[2]: `.

For reading, `readList` wraps `optionalList` and counts the elements itself, because the callback receives a reader but no index. The counter rises only after `T::fromJson` has succeeded, so in the handler it still refers to the element that failed. The function returns the optional unchanged, which matters because its two users treat an absent list differently. The `list` lambda notes it as not canonical, while the pending list simply stays unset.

The handlers must be narrow. The fast path of the reader throws `FastPathRefused` when it meets something that only Qt reads faithfully, and the caller then reads the bytes again with Qt. That exception derives from `std::exception` directly and not from `JsonDecodeError`, so catching `JsonDecodeError` alone lets it through untouched. A handler for `std::exception` would turn a harmless retry into a failed load. What I throw again has the same type as what I caught, so code that catches by type keeps working.

One limit is worth stating. An element that is no object at all, such as a bare number in `drafts`, is probably rejected by the reader before it calls the callback, so that error would keep its present text. I cannot improve it safely from outside, because at index 0 it would be indistinguishable from a `drafts` value that is not an array. The feature therefore covers faults inside an element, which is also where the ambiguity between the two candidate lists arises.

The cost on the successful path is small. A `try` block that does not throw is practically free, and the prefix for a list element is built only in the handler. The answers are the exception: `entryName` runs once per answer, whether or not that answer is valid, because `Json::toString` wants the name up front. I accept one short string per answer, since each answer already needs a map node.

The stored form does not change. `putList` inserts the same array under the same key, and an empty list still gives an empty array. The pending list is still written only when it is set, so absent and empty remain distinct. The one visible difference is the message text, so it should be checked that no caller or test compares a complete message. A check for a key name inside the text still succeeds, because the old text stays inside the new one and an answer's name still begins with `clarificationAnswers`.

Tests should pin the prefix with a fault at an index other than 0, once in `routeCandidates` and once in `pendingCommitCandidates`, using the same broken candidate so that only the prefix differs. Another should give two answers with the second one a number and look for its question's identifier in the error. For writing, a draft with a NaN confidence behind a valid draft should throw `JsonEncodeError` with a text that starts with `drafts[1]: `. Finally, a round trip with an unset pending list and another with an empty one should show that the helpers keep those two states apart.

@@ -5,6 +5,11 @@
  * answers and operation identifiers are reported to the reader as not canonical, as toJson always
  * writes those keys, the unset pending list aside. Fallbacks that depend on another field, such as
  * the routing status, wait until that field is read.
+ *
+ * The lists hold records that know their own keys but not where they stand. An error from inside
+ * an element is therefore thrown again, with its type kept and the list's key and the element's
+ * index put before its text, when reading and when writing alike. A bad answer is named by its
+ * question.
  */
 #include "capture/AmbrelCapture.h"
 
@@ -19,11 +24,51 @@
 
 namespace {
 
-template <typename T> QJsonArray toArray(const QList<T>& items) {
+// Names one entry under a key for an error text, as in `drafts[2]` or `clarificationAnswers[q1]`:
+// the brackets hold the index of a list element or the question's identifier of an answer. The
+// text is for people, so the entry is not escaped.
+QString entryName(const QString& key, const QString& entry) {
+    return key + u'[' + entry + u']';
+}
+
+// The text of an error from inside a list element: the element's name, then all that the element
+// reported.
+QString elementError(const QString& key, qsizetype index, const char* message) {
+    return entryName(key, QString::number(index)) + QStringLiteral(": ") + QString::fromUtf8(message);
+}
+
+// Writes a list under its key, an empty one as an empty array. An element that JSON cannot hold
+// throws JsonEncodeError naming the list and the element's index.
+template <typename T> void putList(QJsonObject& o, const QString& key, const QList<T>& items) {
     QJsonArray a;
-    for (const T& item : items)
-        a.append(item.toJson());
-    return a;
+    for (const T& item : items) {
+        try {
+            a.append(item.toJson());
+        } catch (const JsonEncodeError& e) {
+            // Only the items before this one have been appended, so the size is its index.
+            throw JsonEncodeError(elementError(key, a.size(), e.what()));
+        }
+    }
+    Json::put(o, key, a);
+}
+
+// Reads the list under an optional key; nothing when the key is missing or null, which the caller
+// judges. A fault inside an element throws JsonDecodeError naming the list and the element's
+// index.
+template <typename T> std::optional<QList<T>> readList(Json::Reader& r, QLatin1StringView key) {
+    // Counts the elements read so far, and so is the index of the one being read.
+    qsizetype index = 0;
+    return r.optionalList<T>(key, [&](Json::Reader& e) {
+        try {
+            T item = T::fromJson(e);
+            ++index;
+            return item;
+        } catch (const JsonDecodeError& error) {
+            // No wider type is caught: FastPathRefused has to reach the caller, who then reads
+            // the bytes with Qt.
+            throw JsonDecodeError(elementError(QString(key), index, error.what()));
+        }
+    });
 }
 
 // QMap iterates in key order, so equal maps can be walked side by side; the size check first keeps
@@ -114,12 +159,12 @@
     Json::put(o, QStringLiteral("status"), status);
     Json::putOptional(o, QStringLiteral("parseRequestID"), parseRequestID);
     Json::putOptional(o, QStringLiteral("errorCode"), errorCode);
-    Json::put(o, QStringLiteral("drafts"), toArray(drafts));
+    putList(o, QStringLiteral("drafts"), drafts);
     Json::putOptional(o, QStringLiteral("routerVersion"), routerVersion);
     Json::putOptional(o, QStringLiteral("routerMode"), routerMode);
     Json::putOptional(o, QStringLiteral("modelStatus"), modelStatus);
-    Json::put(o, QStringLiteral("routeCandidates"), toArray(routeCandidates));
-    Json::put(o, QStringLiteral("committedObjectRefs"), toArray(committedObjectRefs));
+    putList(o, QStringLiteral("routeCandidates"), routeCandidates);
+    putList(o, QStringLiteral("committedObjectRefs"), committedObjectRefs);
     Json::put(o, QStringLiteral("routingStatus"), routingStatus);
     Json::put(o, QStringLiteral("remoteCreateOperationID"), remoteCreateOperationID);
     Json::put(o, QStringLiteral("remoteRouteOperationID"), remoteRouteOperationID);
@@ -130,9 +175,9 @@
     // No list and an empty list differ: the first leaves the key out, the second writes an empty
     // array.
     if (pendingCommitCandidates)
-        Json::put(o, QStringLiteral("pendingCommitCandidates"), toArray(*pendingCommitCandidates));
+        putList(o, QStringLiteral("pendingCommitCandidates"), *pendingCommitCandidates);
     Json::put(o, QStringLiteral("hasLocalCandidateEdits"), hasLocalCandidateEdits);
-    Json::put(o, QStringLiteral("clarificationQuestions"), toArray(clarificationQuestions));
+    putList(o, QStringLiteral("clarificationQuestions"), clarificationQuestions);
     QJsonObject answers;
     for (auto it = clarificationAnswers.cbegin(); it != clarificationAnswers.cend(); ++it)
         answers.insert(it.key(), it.value());
@@ -169,7 +214,7 @@
     // An absent list leaves `out` empty but is noted, because toJson writes an array even for no
     // items. T is deduced from `out`, and its fromJson reads each element.
     const auto list = [&r]<typename T>(QLatin1StringView key, QList<T>& out) {
-        if (auto read = r.optionalList<T>(key, [](Json::Reader& e) { return T::fromJson(e); }))
+        if (auto read = readList<T>(r, key))
             out = std::move(*read);
         else
             r.noteNotCanonical();
@@ -177,8 +222,9 @@
     // Absent answers are noted too, as toJson writes an object even when there are none.
     if (auto answers = r.optionalObject("clarificationAnswers"_L1)) {
         for (auto it = answers->constBegin(); it != answers->constEnd(); ++it)
-            c.clarificationAnswers.insert(it.key(),
-                                          Json::toString(it.value(), QStringLiteral("clarificationAnswers")));
+            c.clarificationAnswers.insert(
+                it.key(),
+                Json::toString(it.value(), entryName(QStringLiteral("clarificationAnswers"), it.key())));
     } else {
         r.noteNotCanonical();
     }
@@ -194,8 +240,7 @@
     c.parseRequestID = r.optionalUuid("parseRequestID"_L1);
     // Read without the `list` helper: a missing key is a normal state here, so the field stays
     // unset and this function does not note it.
-    c.pendingCommitCandidates = r.optionalList<CaptureRouteCandidate>(
-        "pendingCommitCandidates"_L1, [](Json::Reader& e) { return CaptureRouteCandidate::fromJson(e); });
+    c.pendingCommitCandidates = readList<CaptureRouteCandidate>(r, "pendingCommitCandidates"_L1);
     c.rawText = r.requiredString("rawText"_L1);
     // The calls follow the sorted keys: "remoteCommitOperationID" precedes
     // "remoteCommitPlanOperationID", as O sorts before P. A call moved out of place would break
